Some tests here go through several blocks in one read or write, but none of them fixes how many threads code those blocks. The count therefore depends on the cores of the machine, and a fault that appears with one thread or with several can go unnoticed. Please make the tests cover chosen thread counts, including one thread and more threads than blocks. The stored bytes and the content read back should be the same at each count. A missing last block should end the read at the same place, and damage in two blocks should raise the earlier block's error.

What I want to pin down is behaviour that should not depend on the number of coding threads. `TECLStream` has `setCodingThreads`, and its header says that the number is min(cores, 8) unless set, and that the stored bytes are the same whatever the number. Nothing in `absentBlockEndsRead` sets it, so the count there comes from the machine.

That makes the coverage uneven. On a host with one core, a read over three blocks runs on the calling thread alone, and a fault in handling blocks decoded in advance stays hidden. On a host with many cores it is the other way round, and the single-threaded case is the one that goes unchecked. The test passes in both places, but it has checked different things, and the result doesn't say which.

The simplest cure is to make the count a data column. I add a helper `addThreadRows()` beside `threeBlocks`, with rows for 1, 2 and 8 threads. The value 1 means the calling thread alone. With three blocks, 2 threads are fewer than the blocks, so some thread probably has to take a second one, and 8 are more than the blocks, so some have nothing to do. Three tests share these rows, and a helper keeps their `_data` functions to one call each.

I considered giving the `Container` constructors a thread argument instead. However, the count matters to a handful of tests, and `setCodingThreads` can be called once the stream exists, so an extra parameter would only burden the other callers. I also considered looping over the counts inside each test. Separate rows are better, because a failure then names the count at which it happens and the remaining counts still run.

`absentBlockEndsRead` is the existing test that gains most. It cuts the data 20 bytes into the third block, so the block header is whole and only 4 payload bytes remain. At present it checks once, at the machine's count, that `size()` is still three blocks, that `readAll` gives two, and that `SaveToStream` raises "Stream read error". With the column, the same checks run at 1, 2 and 8 threads. A block decoded in advance must not turn the quiet end of a read into an error, or the copy's error into a quiet end. No check in it changes.

The stored bytes need a test of their own, `threadsStoreTheSameBytes`. It fills two encrypted containers with the same password, level and writes. One is fixed at one thread and the other takes the row's count, and then their data streams are compared byte for byte. In the row for 1 thread both sides use the same count, which still shows that coding the same content twice gives the same bytes. That is the premise of the other two rows.

A plain first write isn't enough, because it only appends whole new blocks. The test therefore writes a second time at 0x80000 - 100 with 0x80000 + 200 bytes. That range starts 100 bytes before the end of block 0, covers block 1 completely and ends 100 bytes into block 2. Blocks 0 and 2 must combine old and new content while block 1 is replaced outright, so one write contains both kinds. The plain content is three blocks and one byte, which leaves a fourth block of a single byte that the second write doesn't touch.

Equal bytes could still be equally wrong, so the content is checked too. The expected array is `plain` with the same range replaced by `patch`. It is compared with what the written container returns and with what a fresh container over the same bytes returns, and that fresh container also reads at the row's count. Reopening matters because a stream that has just written may still hold decoded blocks or an index in memory, whereas the new one has to start from the stored headers.

The last test, `threadsReportTheFirstDamage`, is about which error a reader sees when two blocks are bad. Block 1 gets a wrong CRC, the field 8 bytes into its header, and block 2 gets a plain size of 0x7FFFF, one less than the real 0x80000. A read from the start on one thread meets block 1 first and raises "TECLStream.LoadBlock - decompression crc error." With 8 threads, block 2 may well be decoded before block 1 is finished, and its own failure would be an invalid size. The message must still be the CRC error, whichever thread finishes first. Using two different kinds of damage lets the message show which block raised it. I shorten only the last block, so no later block's plain position shifts.

None of this needs a change outside the tests, since `setCodingThreads` is already public. The cost is some running time, because these tests now code a few blocks of 512 KiB once per row. I use `zlibFastest` for the new container test to keep that small. I don't measure speed or the number of threads really started, because the count is only an upper limit and such a check would depend on the machine again.

@@ -68,6 +68,17 @@
     Container c(QString(), zlibFastest);
     writeAt(*c.ecl, 0, textBytes(0x80000) + middle + textBytes(0x80000));
     return c.data.bytes();
+}
+
+// Rows for tests whose outcome must not depend on the number of coding threads. Unless it is set,
+// the number follows the cores of the machine. Of three blocks, 2 threads can't take one each at
+// once, and 8 threads are more than there are blocks.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("calling thread alone") << 1;
+    QTest::newRow("2 threads") << 2;
+    QTest::newRow("8 threads") << 8;
 }
 
 } // namespace
@@ -93,6 +104,11 @@
     void rawStreams();
     void damagedBlocks_data();
     void damagedBlocks();
+    void threadsStoreTheSameBytes_data();
+    void threadsStoreTheSameBytes();
+    void threadsReportTheFirstDamage_data();
+    void threadsReportTheFirstDamage();
+    void absentBlockEndsRead_data();
     void absentBlockEndsRead();
     void ignoreErrorsReadsZeros();
     void hostileHeaders_data();
@@ -353,8 +369,64 @@
     QCOMPARE(failure([&] { damaged.ecl->read(buf, 10); }), message);
 }
 
+void TestEclStream::threadsStoreTheSameBytes_data()
+{
+    addThreadRows();
+}
+
+void TestEclStream::threadsStoreTheSameBytes()
+{
+    QFETCH(int, threads);
+    const QString password = QStringLiteral("pw");
+    const QByteArray plain = textBytes(0x80000) + randomBytes(2 * 0x80000 + 1, 7);
+    // Covers the end of block 0, all of block 1 and the start of block 2, so one write has both
+    // blocks that keep old bytes and a block that is replaced whole.
+    const qsizetype patchAt = 0x80000 - 100;
+    const QByteArray patch = randomBytes(0x80000 + 200, 9);
+    Container alone(password, zlibFastest);
+    alone.ecl->setCodingThreads(1);
+    Container c(password, zlibFastest);
+    c.ecl->setCodingThreads(threads);
+    for (Container *each : {&alone, &c}) {
+        writeAt(*each->ecl, 0, plain);
+        writeAt(*each->ecl, patchAt, patch);
+    }
+    QCOMPARE(c.data.bytes(), alone.data.bytes());
+    QByteArray expected = plain;
+    expected.replace(patchAt, patch.size(), patch);
+    QCOMPARE(readAll(*c.ecl), expected);
+    Container reopened(c.data.bytes(), password);
+    reopened.ecl->setCodingThreads(threads);
+    QCOMPARE(readAll(*reopened.ecl), expected);
+}
+
+void TestEclStream::threadsReportTheFirstDamage_data()
+{
+    addThreadRows();
+}
+
+void TestEclStream::threadsReportTheFirstDamage()
+{
+    QFETCH(int, threads);
+    QByteArray stored = threeBlocks(textBytes(0x80000));
+    Container full(stored, QString());
+    // Two kinds of damage, so the message tells which block raised it: block 2 alone would give
+    // "invalid size".
+    setU32At(stored, qsizetype(full.ecl->headers().Positions(1)) + 8, 1);       // Crc32
+    setU32At(stored, qsizetype(full.ecl->headers().Positions(2)) + 4, 0x7FFFF); // trueSize
+    Container c(stored, QString());
+    c.ecl->setCodingThreads(threads);
+    QCOMPARE(failure([&] { readAll(*c.ecl); }), QStringLiteral("TECLStream.LoadBlock - decompression crc error."));
+}
+
+void TestEclStream::absentBlockEndsRead_data()
+{
+    addThreadRows();
+}
+
 void TestEclStream::absentBlockEndsRead()
 {
+    QFETCH(int, threads);
     QByteArray stored = threeBlocks(textBytes(0x80000));
     Container full(stored, QString());
     const uint32_t third = full.ecl->headers().Positions(2);
@@ -363,6 +435,7 @@
     // restores the position.
     stored.truncate(third + 20); // header whole, payload cut
     Container c(stored, QString());
+    c.ecl->setCodingThreads(threads);
     QCOMPARE(c.ecl->size(), 3 * 0x80000);
     QCOMPARE(readAll(*c.ecl), textBytes(0x80000).repeated(2));
     TMemoryStream out;
